When a log call crashes on a bad message argument, lines still waiting in the file buffer are lost and the crash line is written without them. The same can happen when another thread is in the middle of logging, or is stuck echoing to a slow console. Those are the lines needed to explain a crash. Buffered lines should reach the file ahead of the crash line in these cases, without the crash handler ever waiting indefinitely. A message that cannot be formatted should still give a line, showing its format string. A long line may be cut if memory runs out.

WriteLine takes mutex_ and then a StreamClaim, and it keeps both for everything that follows: opening the file, three stdio calls on file_, and, with the echo on, three more on stdout. The claim exists for WriteCrashLine, which may push the stdio buffer out only when it gets streamOwner_ for itself. So the claim is held much longer than the file needs it, and each extra stretch is time in which a crash loses the buffered lines.

The worst stretch is vfprintf. That call reads the caller's arguments, so a bad pointer behind a %s faults right there, while the faulting thread owns the claim. WriteCrashLine then makes one compare_exchange_strong with expected at 0, fails and skips fflush. It writes the crash line straight to the descriptor, and the buffered lines disappear with the process if the signal ends it.

As an example, I take a buffer of 4096 bytes, two short lines "a" and "b" waiting in it, and a third call from thread 4242 with "%s" and a wild pointer. Today streamOwner_ holds 4242 when the handler runs, so claimed is false and the file gets only the crash line. With the message formatted before the claim is taken, streamOwner_ is 0 at the fault, the handler gets the claim, fflush writes "a" and "b", and the crash line follows them.

An unbuffered file shows a smaller version of the same problem. The fputs of the prefix has already reached the file when vfprintf faults, so the crash line is glued to a prefix without a message. If nothing touches the stream until the whole line exists, the crash line starts on a line of its own.

I therefore build the complete line in memory first, then take the mutex and the claim, and hand the line to the file with a single fwrite. The declared signature of WriteLine stays as it is, so both write forms keep passing a finished prefix, a format and the va_list. Another way would be to let the handler flush even when its own thread holds the claim, but then fflush would enter a stream interrupted halfway through vfprintf, possibly with the stream's own lock held. The claim is there to prevent exactly that.

The echo is the second long stretch. stdout may be a pipe or a terminal that nobody reads, and a thread blocked there keeps the claim although it is finished with file_. I let the claim end after the line is counted and write the echo afterwards, still under mutex_. The console therefore keeps the order of the file, and a line that finds no file still returns -1 before it reaches the console. A blocked console still holds up other logging threads, as it does today, but it no longer keeps the crash handler away from the buffer.

What remains is a crash on one thread while another is truly inside the stream. Today a single failed attempt settles it, even if the other thread would be done a moment later. Once the claim no longer covers formatting or the echo, a short wait makes sense, so the handler tries up to 1000 times and yields between tries. Most writes should be over well within that. If the file system hangs, the tries run out and the crash line goes out unflushed, as it does now.

The wait must not apply when the interrupted thread holds the claim itself, because that thread cannot continue until the handler returns. A failed exchange stores the owner's id in expected, so comparing it with self detects this case on the first try. It also means expected has to start at 0 again for each try; otherwise the next exchange would match the owner and steal its claim. For yielding I use syscall with SYS_sched_yield, since sched_yield is not on the list of async-signal-safe functions and the handler already gets its thread id through a direct system call.

The line is held in a small helper class with 1024 bytes of storage of its own and a heap block for anything longer. I prefer this to a thread_local string, because a log call made from another thread_local object's destructor could find the string already destroyed. The heap allocation uses std::nothrow: vfprintf does not throw on a long message today, and a log call should not start doing so. Without memory the message is cut to what fits, and the line still gets its line break.

A longer message shows the arithmetic. With a 32-byte prefix, Room() gives 1024 - 32 - 1 = 991 bytes. A message of 2000 bytes makes the first vsnprintf return 2000, Reserve takes a block of 2033 bytes, and the second vsnprintf formats the message in full. The line break then takes the last byte. A message of exactly 991 bytes needs no heap at all, because the terminator of vsnprintf lands in the byte reserved for the line break, which then overwrites it.

The second pass needs a va_copy made before the first one, because vsnprintf uses up args. That copy is what the echo needs today; the echo itself no longer needs one, since it writes the same bytes as the file. If another thread changes a string argument between the two passes, the second length may differ from the first, so I limit the counted length to Room() after whichever pass ran last.

Two details of vfprintf need care. A %c with value 0 puts a zero byte in the middle of a line, and this still works because the helper carries a length and fwrite uses it. A conversion can also fail, for instance %ls with a character the locale cannot represent. Today that leaves the prefix and whatever stdio managed to write. Since the buffer content after a failed vsnprintf is not something to rely on, I put the format string itself after the prefix, which at least shows which call went wrong. The call still returns 0 in that case.

Formatting outside the mutex has one side effect on ordering. A thread with a slow message may reach the file after a thread with a later time in its prefix. This is already possible, because the prefix arrives in WriteLine finished before the mutex is taken, so only the window grows. In return, one thread's long message no longer holds up the others while it is being formatted. Writing in one fwrite also keeps an echoed line whole when other code in the program prints to stdout.

A test should pin down the bad-argument case in a child process: with a buffer set and two lines logged, a handler that calls WriteCrashLine must leave both lines ahead of the crash line. A second test can fill a pipe used as stdout, let one thread block in the echo, and check that WriteCrashLine from another thread still flushes. Ordinary cases belong there too: messages whose line ends just below, at and above 1024 bytes, a zero byte from %c, and equal text in file and console with the echo on.

@@ -1,7 +1,9 @@
 /*
  * Writes log lines to a file on the calling thread and moves to a new file when the date period or
  * the line limit runs out. A log call checks the level, formats its prefix and hands over to
- * WriteLine, which takes mutex_, then a StreamClaim, and opens or rotates the file if needed. The
+ * WriteLine, which formats the whole line, takes mutex_, then a StreamClaim, and opens or rotates
+ * the file if needed. The claim covers work on the file only: message arguments are read before it
+ * and the console echo comes after it, so a crash in either still finds the stream free. The
  * mutex keeps logging threads apart; the claim and fd_ are atomics because the crash path takes no
  * mutex. Folder, name and buffer size take effect when a file is next opened, while level, line
  * limit and console echo also act on an open one.
@@ -12,8 +14,11 @@
 #include "base/process_util.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -27,6 +32,11 @@
 constexpr uint32_t kDefaultMaxLines = 1000000;
 // Upper bound of the free-index search, so a folder full of files cannot stall a write forever.
 constexpr int kMaxIndexProbes = 100000;
+// How often a crash handler tries to get the stream from another thread. A write to the file is
+// normally over well before that, and a thread stuck in one must not hold the crash line back.
+constexpr int kMaxCrashClaimTries = 1000;
+// Lines up to this length, line break included, are built without heap memory.
+constexpr size_t kInlineLineBytes = 1024;
 
 int64_t SystemWallClock() { return static_cast<int64_t>(time(nullptr)); }
 
@@ -70,6 +80,72 @@
   snprintf(out, size, "%lld", ms);
 }
 
+// One log line, built in memory before the stream is touched. A short line stays inside the object
+// and a longer one moves to the heap. Nothing here throws: without memory the text is cut.
+class LineText {
+public:
+  LineText() = default;
+  LineText(const LineText&) = delete;
+  LineText& operator=(const LineText&) = delete;
+
+  const char* Data() const { return data_; }
+  size_t Size() const { return size_; }
+
+  void Append(const char* text, size_t len) {
+    Reserve(len);
+    len = std::min(len, Room());
+    memcpy(data_ + size_, text, len);
+    size_ += len;
+  }
+
+  // Uses up args, as vfprintf does. A message that cannot be formatted is replaced by its format
+  // string, so the line still tells which call it came from.
+  void AppendFormat(const char* format, va_list args) {
+    // The first vsnprintf uses up args, so a second pass needs its own copy, taken beforehand.
+    va_list copy;
+    va_copy(copy, args);
+    // The terminator of vsnprintf may take the byte kept for the line break; EndLine overwrites
+    // it.
+    int need = vsnprintf(data_ + size_, Room() + 1, format, args);
+    if (need >= 0 && static_cast<size_t>(need) > Room() && Reserve(static_cast<size_t>(need)))
+      need = vsnprintf(data_ + size_, Room() + 1, format, copy);
+    va_end(copy);
+    if (need < 0) {
+      Append(format, strlen(format));
+      return;
+    }
+    // need is larger than the room when memory ran out, or when another thread made a string
+    // argument longer between the two passes.
+    size_ += std::min(static_cast<size_t>(need), Room());
+  }
+
+  // Comes last and only once, because it takes the byte that Room keeps back.
+  void EndLine() { data_[size_++] = '\n'; }
+
+private:
+  // Free bytes, without the one kept back for the line break.
+  size_t Room() const { return capacity_ - size_ - 1; }
+
+  // Makes room for |extra| more bytes. Without memory it gives false and leaves the text alone.
+  bool Reserve(size_t extra) {
+    if (extra <= Room()) return true;
+    size_t wanted = size_ + extra + 1;
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[wanted]);
+    if (!grown) return false;
+    memcpy(grown.get(), data_, size_);
+    heap_.swap(grown);
+    data_ = heap_.get();
+    capacity_ = wanted;
+    return true;
+  }
+
+  char inline_[kInlineLineBytes];
+  std::unique_ptr<char[]> heap_;
+  char* data_ = inline_;
+  size_t capacity_ = kInlineLineBytes;
+  size_t size_ = 0;
+};
+
 bool EndsWith(const std::string& s, const char* tail) {
   size_t n = strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -208,27 +284,27 @@
   return WriteLine(prefix, format, args);
 }
 
-// Takes the mutex first and the claim second, as the other users of the stream do. Gives -1 when
-// no file can be opened, and the line then does not reach the console either.
+// Builds the line first, then takes the mutex and after it the claim, as the other users of the
+// stream do. Gives -1 when no file can be opened, and the line then does not reach the console
+// either.
 int CR5Log::WriteLine(const char* prefix, const char* format, va_list args) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  StreamClaim claim(*this);
-  if (EnsureFileLocked() != 0) return -1;
-  bool echo = console_.load(std::memory_order_relaxed);
-  va_list copy;
-  // The first vfprintf uses up args, so the console echo needs its own copy, taken beforehand.
-  if (echo) va_copy(copy, args);
-  fputs(prefix, file_);
-  vfprintf(file_, format, args);
-  fputc('\n', file_);
-  if (echo) {
-    fputs(prefix, stdout);
-    vfprintf(stdout, format, copy);
-    fputc('\n', stdout);
-    va_end(copy);
-  }
-  // Counts calls, not line breaks: a message with line breaks inside still adds one.
-  lineCount_.fetch_add(1, std::memory_order_relaxed);
+  // A bad argument faults in here, where this thread holds neither the mutex nor the claim. The
+  // crash handler can then still push out the lines that wait in the buffer.
+  LineText line;
+  line.Append(prefix, strlen(prefix));
+  line.AppendFormat(format, args);
+  line.EndLine();
+  std::lock_guard<std::mutex> lock(mutex_);
+  {
+    StreamClaim claim(*this);
+    if (EnsureFileLocked() != 0) return -1;
+    fwrite(line.Data(), 1, line.Size(), file_);
+    // Counts calls, not line breaks: a message with line breaks inside still adds one.
+    lineCount_.fetch_add(1, std::memory_order_relaxed);
+  }
+  // The echo runs without the claim, because a console that nobody reads can block it for any
+  // length of time. The mutex is still held, so the console shows the lines in the file's order.
+  if (console_.load(std::memory_order_relaxed)) fwrite(line.Data(), 1, line.Size(), stdout);
   return 0;
 }
 
@@ -375,10 +451,20 @@
 
 void CR5Log::WriteCrashLine(const char* line, size_t len) {
   long self = static_cast<long>(syscall(SYS_gettid));
-  long expected = 0;
-  // One strong attempt and no waiting: if the interrupted thread holds the claim itself, it could
-  // not give it back while this handler runs.
-  bool claimed = streamOwner_.compare_exchange_strong(expected, self, std::memory_order_acquire);
+  bool claimed = false;
+  // Another thread gives the claim back once its work on the file is over, so a bounded number of
+  // tries is worth it: without the claim the buffered lines cannot be pushed out.
+  for (int tries = 0; !claimed && tries < kMaxCrashClaimTries; ++tries) {
+    // A failed exchange puts the current owner's id into expected, so each try starts from 0.
+    long expected = 0;
+    claimed = streamOwner_.compare_exchange_strong(expected, self, std::memory_order_acquire);
+    if (claimed) break;
+    // If the interrupted thread holds the claim itself, it cannot give it back while this handler
+    // runs, and waiting would be useless.
+    if (expected == self) break;
+    // The direct system call, because sched_yield is not listed as async-signal-safe.
+    syscall(SYS_sched_yield);
+  }
   // With the claim no thread is inside the stream (the faulting thread was not writing either), so
   // pushing its buffer out cannot deadlock on the stream's own lock.
   if (claimed && file_ != nullptr) fflush(file_);
